The bzip2 benchmarks only time whole buffers: one call gets all 1,800,000 plain bytes, or the entire packed stream, and returns the complete result. Bzip2Engine also has begin, more and end calls for data that arrives bit by bit, and nothing here measures them. A slowdown on that path would go unnoticed.

Please add bzip2 rows, for each kind of data and in both directions, that feed the input in small pieces and drop the output as it appears. Where libbz2 is built in, its streaming interface should run beside ours. The existing rows keep their names and meaning.

The bzip2 rows I have today each time a single call. The compression row ends in compressBuffer over asBytes(stream.plain) and the decompression row in decompressBuffer over asBytes(stream.packed), and both report out.getSize(). The libbz2 rows are shaped the same way: unpackByPeer allocates a string as long as the plain text and makes one buffer-to-buffer call. So every bzip2 number describes a caller who already holds the whole input and has room for the whole output.

That is only half of what the engine offers. CompressionEngine also declares beginCompress, moreCompress and endCompress, with their decompression counterparts, and Bzip2Engine documents that compressed output appears block by block. A caller reading from a socket or a file uses these calls. Their costs can differ from the whole-buffer path: the encoder and decoder have to stop wherever a piece ends and resume there, and the output buffer is filled and emptied many times.

I want separate rows for this rather than a different way of running the existing ones. The current names are what anyone comparing two runs matches on, and moving those rows to pieces would silently change what the numbers mean. The new names are bzip2_compress_pieces and bzip2_decompress_pieces, followed by the kind and the side as before. A filter on bzip2_compress/ with the slash still selects exactly the old rows, while a bare bzip2_compress now selects the new ones as well.

For the piece size I take 16 KiB, a plausible size for one read from a file or socket. With kBytes at 1,800,000 this gives 110 pieces, of which the first 109 are full and the last holds 14,144 bytes. Since 900,000 is not a multiple of 16,384, block boundaries generally fall inside a piece rather than between two, which is the more demanding case. I keep one size, because a sweep over several would multiply the rows for every kind of data.

Four functions have to cut a text into pieces, so the cutting goes into one small template, inPieces. It walks a std::string_view in steps of kPiece and passes each substr to a callable. Because substr clamps at the end, the short last piece needs no special case. The template stops and answers false as soon as the callable does, so a failing engine is not fed the rest of the data. It needs the string_view header, which I include directly instead of relying on another header to bring it in.

On our side, packInPieces begins with an empty input, which the interface explicitly allows, and then sends every piece through moreCompress. That way the first piece is treated like all the others. After each call it adds out.getSize() to a running total and calls out.clear(), which keeps the allocated block. Anything beginCompress has already written stays in the buffer and is counted after the first piece. The output of endCompress is added in the return expression.

I considered letting out accumulate, as the whole-buffer rows do, and reading its size once at the end. That would be shorter, but it would mostly repeat the growth cost that the existing rows already contain, and it is not how a streaming caller behaves. Such a caller passes the output on and reuses the buffer. The sum of the drained sizes is the same figure the accumulated buffer would have given, so the ratio stays comparable.

unpackInPieces mirrors this with beginDecompress, moreDecompress and endDecompress. The last call matters for correctness, because the interface says it fails when the stream has not reached its end. A decoder that quietly stopped early would therefore produce 0 instead of a plausible partial size. For a highly repetitive input the packed stream is probably shorter than one piece, so a single moreDecompress call produces everything. The row is still valid, but it then measures little beyond the whole-buffer one.

For a fair comparison, libbz2 has to be driven through bz_stream and not through its buffer-to-buffer functions. packInPiecesByPeer opens a stream with the arguments 9, 0 and 0 that packedByPeer already uses. For each piece it calls BZ2_bzCompress with BZ_RUN until avail_in is 0. Each call gets a fresh 16 KiB of output room, so a compressed block that does not fit simply takes several calls. Afterwards it repeats BZ_FINISH for as long as the answer is BZ_FINISH_OK, and only BZ_STREAM_END counts as success.

Decompression in libbz2 needs one more condition. All the input of a piece can be consumed while decoded bytes are still waiting, and the only sign of that is avail_out being 0. The loop in unpackInPiecesByPeer therefore continues while input remains or the output room was filled completely. If it looked at avail_in alone, it could leave the loop after a piece with most of a block undelivered. An extra call with nothing left to do is harmless, because it answers BZ_OK with the output room untouched.

Both libbz2 functions must release the stream on every path after a successful init, so neither returns between BZ2_bzCompressInit or BZ2_bzDecompressInit and the matching End call. A failure inside the pieces only leaves a status other than BZ_STREAM_END, and the function then answers 0 after the release. Since next_in is a plain char pointer, I copy each piece into a string that is reused, much as unpackByPeer copies its input today. The copy is timed, and it should be small beside the compression itself.

Take the text sample as an example. Today its compression row makes one compressBuffer call with 1,800,000 bytes. The new row makes one beginCompress, 110 moreCompress and one endCompress calls, and it answers the sum of what came out. In the other direction a correct run has to total 1,800,000. If stream.packed were empty because the setup had failed, inPieces would make no calls at all. endDecompress would then fail on our side, the libbz2 status would stay at BZ_OK, and both functions would answer 0, which the existing rows already use to signal failure.

LZW gets no such rows. Its engine states that streams in pieces are not offered and that those calls fail, so a row could only ever report an error. I say so in the comment at the top, so that the gap reads as a decision. The piece functions are also written for Bzip2Engine directly and are not templates like unpack, because no second engine could be substituted. In a build without libbz2, our two new rows remain and the two peer functions disappear behind the existing HAVE_BZIP2 guard.

To check this, I would run every new row once in builds with and without libbz2 and confirm that none of them ends in an error. The decompression rows are the strictest, since only a total equal to the plain size is right for them. I would also compare the ratio of each piecewise compression row with its whole-buffer counterpart. Block division should not depend on how the input is cut, so the two ought to agree for each side, and a difference would deserve a look at the encoder before anyone trusts the timings.

@@ -1,11 +1,13 @@
-// bzip2 beside libbz2: streams of several kinds of data in both directions, each side reading what
-// libbz2 packed, and the sizes as "ratio". LZW without a peer: none comes as a library.
+// bzip2 beside libbz2: streams of several kinds of data in both directions, whole and in pieces,
+// each side reading what libbz2 packed, and the sizes as "ratio". LZW without a peer: none comes as
+// a library; and whole only, since its engine takes no pieces.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef HAVE_BZIP2
 #include <bzlib.h>
@@ -23,6 +25,9 @@
 // At level 9, which packedByPeer asks for, libbz2 cuts blocks of 900,000 bytes, so 1,800,000 bytes
 // fill exactly two of them.
 constexpr std::size_t kBytes = 1'800'000;  // two blocks
+
+// What the rows in pieces hand over at once, as a caller does who reads a file or a socket.
+constexpr std::size_t kPiece = 16 * 1024;
 
 // One input and its packed form, both built once at registration. Every decompression row of a
 // kind reads this same packed side, so all decoders meet the same bytes.
@@ -55,6 +60,15 @@
   });
 }
 
+// Hands `text` to `take` piece by piece and stops at the first call that answers false.
+template <class Take>
+bool inPieces(std::string_view text, Take take) {
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    if (!take(text.substr(at, kPiece))) return false;
+  }
+  return true;
+}
+
 template <class Engine>
 std::string packed(const std::string& plain) {
   Engine engine;
@@ -74,12 +88,44 @@
   return engine.compressBuffer(asBytes(stream.plain), out, log, nullptr) ? out.getSize() : 0;
 }
 
+// Output is counted and dropped after each piece, as if it had been passed on; the buffer keeps
+// its storage for the next one.
+std::size_t packInPieces(const Stream& stream) {
+  Bzip2Engine engine;
+  LogNull log;
+  DataBuffer out;
+  std::size_t size = 0;
+  if (!engine.beginCompress({}, out, log, nullptr)) return 0;
+  const bool taken = inPieces(stream.plain, [&](std::string_view piece) {
+    const bool good = engine.moreCompress(asBytes(piece), out, log, nullptr);
+    size += out.getSize();
+    out.clear();
+    return good;
+  });
+  return taken && engine.endCompress(out, log, nullptr) ? size + out.getSize() : 0;
+}
+
 template <class Engine>
 std::size_t unpack(const Stream& stream) {
   Engine engine;
   LogNull log;
   DataBuffer out;
   return engine.decompressBuffer(asBytes(stream.packed), out, log, nullptr) ? out.getSize() : 0;
+}
+
+std::size_t unpackInPieces(const Stream& stream) {
+  Bzip2Engine engine;
+  LogNull log;
+  DataBuffer out;
+  std::size_t size = 0;
+  if (!engine.beginDecompress({}, out, log, nullptr)) return 0;
+  const bool taken = inPieces(stream.packed, [&](std::string_view piece) {
+    const bool good = engine.moreDecompress(asBytes(piece), out, log, nullptr);
+    size += out.getSize();
+    out.clear();
+    return good;
+  });
+  return taken && engine.endDecompress(out, log, nullptr) ? size + out.getSize() : 0;
 }
 
 #ifdef HAVE_BZIP2
@@ -96,6 +142,36 @@
   return out;
 }
 
+// The settings of packedByPeer, with output room of one piece that every call may fill anew. The
+// copy of each piece falls inside the timed run.
+std::size_t packInPiecesByPeer(const Stream& stream) {
+  bz_stream peer{};
+  if (BZ2_bzCompressInit(&peer, 9, 0, 0) != BZ_OK) return 0;
+  std::string out(kPiece, '\0');
+  std::string in;
+  std::size_t size = 0;
+  const auto step = [&](int action) {
+    peer.next_out = out.data();
+    peer.avail_out = static_cast<unsigned>(out.size());
+    const int answer = BZ2_bzCompress(&peer, action);
+    size += out.size() - peer.avail_out;
+    return answer;
+  };
+  const bool taken = inPieces(stream.plain, [&](std::string_view piece) {
+    in = piece;
+    peer.next_in = in.data();
+    peer.avail_in = static_cast<unsigned>(in.size());
+    while (peer.avail_in > 0) {
+      if (step(BZ_RUN) != BZ_RUN_OK) return false;
+    }
+    return true;
+  });
+  int status = BZ_FINISH_OK;
+  while (taken && status == BZ_FINISH_OK) status = step(BZ_FINISH);
+  BZ2_bzCompressEnd(&peer);
+  return status == BZ_STREAM_END ? size : 0;
+}
+
 // The output holds exactly the plain length, so a stream that unpacks to more fails and answers 0.
 // The copy of the packed input falls inside the timed run.
 std::size_t unpackByPeer(const Stream& stream) {
@@ -106,6 +182,30 @@
                                                 static_cast<unsigned>(in.size()), 0, 0);
   return status == BZ_OK ? size : 0;
 }
+
+// Output room that was filled to the end may mean that more is waiting, even with no input left.
+std::size_t unpackInPiecesByPeer(const Stream& stream) {
+  bz_stream peer{};
+  if (BZ2_bzDecompressInit(&peer, 0, 0) != BZ_OK) return 0;
+  std::string out(kPiece, '\0');
+  std::string in;
+  std::size_t size = 0;
+  int status = BZ_OK;
+  inPieces(stream.packed, [&](std::string_view piece) {
+    in = piece;
+    peer.next_in = in.data();
+    peer.avail_in = static_cast<unsigned>(in.size());
+    do {
+      peer.next_out = out.data();
+      peer.avail_out = static_cast<unsigned>(out.size());
+      status = BZ2_bzDecompress(&peer);
+      size += out.size() - peer.avail_out;
+    } while (status == BZ_OK && (peer.avail_in > 0 || peer.avail_out == 0));
+    return status == BZ_OK;
+  });
+  BZ2_bzDecompressEnd(&peer);
+  return status == BZ_STREAM_END ? size : 0;
+}
 #endif
 
 // The bzip2 rows share one stream, packed by libbz2 when it is built in and by our engine
@@ -120,11 +220,15 @@
 #endif
   add("bzip2_compress/" + kind + "/zantrel", stream, pack<Bzip2Engine>, true);
   add("bzip2_decompress/" + kind + "/zantrel", stream, unpack<Bzip2Engine>, false);
+  add("bzip2_compress_pieces/" + kind + "/zantrel", stream, packInPieces, true);
+  add("bzip2_decompress_pieces/" + kind + "/zantrel", stream, unpackInPieces, false);
 #ifdef HAVE_BZIP2
   add(
       "bzip2_compress/" + kind + "/libbz2", stream,
       [](const Stream& s) { return packedByPeer(s.plain).size(); }, true);
   add("bzip2_decompress/" + kind + "/libbz2", stream, unpackByPeer, false);
+  add("bzip2_compress_pieces/" + kind + "/libbz2", stream, packInPiecesByPeer, true);
+  add("bzip2_decompress_pieces/" + kind + "/libbz2", stream, unpackInPiecesByPeer, false);
 #endif
   const auto lzw = std::make_shared<Stream>();
   lzw->plain = plain;
